The random comparison of the filler with the sampling rule reads each outline through one fixed rectangle, 11 pixels wide. On rows that narrow, the filler's own choice between sorted runs and dense summing falls almost always on dense, so a scan that changes from one to the other goes largely untested. Other rectangle positions and sizes are missing from that comparison too. Please compare wide rows of changing density and varied scan rectangles with the rule, bit for bit, at a reasonable running time. When coverage differs, the failure should name the pixel and both counts.

The random test builds up to three contours per round, fills them through `RECT{-2, -1, 9, 8}` and compares the result with `Model`. It runs in three modes: sorted runs only, dense only, and the filler's own choice per row. Modes 0 and 1 force one way of summing for a whole scan, so mode 2 is the one that can change from one way to the other between two rows.

The trouble is the width. I know of the filler that it sums a row densely when its marks times the ratio exceed the row's width in pixels, and that the default ratio is 8. With 11 pixels, two marks already give 16, which is more than 11, so nearly every row with a span goes the dense way. Mode 2 therefore mostly repeats mode 1.

That matters because the row buffer is kept from row to row, and only the entries that differ are rewritten. A row summed one way has to clean up after a row summed the other way. A mistake there leaves stale counts, which is the kind of fault a bit-exact comparison finds if the rows ever change density.

So I want a wide outline whose rows alternate. A slanted bar alone gives one span per sub-row. Two bands of tapering holes, at rows 2 to 3 and 6 to 7, cut the bar into many spans. Going down the rectangle, the rows are then sparse, crowded, sparse, crowded and sparse again.

The width has to grow with the factor, since each pixel row gathers marks from `f` sub-rows. I take twelve slots of `4 * f` pixels plus a margin of 3 on each side, which is `48 * f + 6`. At factor 1 that is 54 pixels: a plain bar row with a start and an end mark gives 16 and stays below 54, while a dozen spans with at least one mark each give 96 and exceed it. At factor 16 the width is 774, and one span per sub-row with at most four marks gives at most 16 times 4 times 8, or 512, which is still below the width.

I considered lowering the ratio through `SetDenseRatio` so that the narrow rows would mix instead. That would test a setting of my own rather than the choice the filler makes by default, and the rows would still be only 11 pixels long. Wide rows leave mode 2 exactly as it runs in the program, and modes 0 and 1 take the same outlines as a cross-check.

`Model` cannot stay as it is for this. It visits every sub-sample and tests every edge there. The wide rectangle at factor 16 has 12384 sub-columns and 224 sub-rows, about 2.8 million samples, and the outline can have 52 edges that are not horizontal. That is roughly 144 million edge tests for a single fill, multiplied by rounds and modes.

The rule itself allows a cheaper evaluation. The crossing of an edge depends only on the sub-row, so each edge needs computing once per sub-row, and its direction can be noted at the sub-column where it starts to count. A running sum from left to right is then the signed count at each sample. For the same fill that means at most 11648 edge tests plus one step per sample. The formula for `x`, the half-open range of sub-rows and the test for a non-zero count all stay as they are.

The boundaries need care. Take factor 4 and the rectangle from -2 to 9, whose sub-columns run from -8 to 35. A crossing at -13 satisfies `x <= t` for every sample today; in the new form its offset is -5, which is raised to 0, so it also counts from the first sub-column. A crossing at 36 counts for no sample today, and in the new form its offset 44 equals the number of sub-columns, so it is left out. Since offsets are relative to the rectangle they are never negative, and plain division finds the pixel without the special case for negative coordinates.

Rewriting the reference makes me want it tied to results worked out by hand. The overlapping squares, the ring with a hole and the 6000-pixel diagonal already have such counts in their tests, so I also compare the filler with `Model` on those outlines. On the diagonal the pixel count is 120 and the pixels left of it hold 256, so a slip in the new reference would show up there as well as in the random rounds.

For the varied rectangles I keep the existing outlines and the fixed rectangle, and add three random parts of a larger area per round. They can be a single pixel, lie partly outside the outline, or miss it altogether. The parts draw from their own generator, so the outline sequence of the present rounds does not change. The wide test reads parts too, because a narrower rectangle over the same rows can turn the choice of summing.

The failure output also has to improve. `ASSERT_EQ` on the two count vectors compares 99 values today, and GoogleTest prints only the first 32 elements of a long container. If pixel (3, 2) held 12 instead of 16, that would be index 38, and the message would not show it. With thousands of pixels per wide fill it would be useless. The new comparison says that 1 pixel differs, first at (3, 2), got 12, want 16.

To report positions in outline coordinates, `Grid` has to remember where its rectangle starts, so I construct it from the `RECT` instead of a width and a height. The two places that build one pass the rectangle directly. The comparison also refuses grids of different rectangles, which the bare vectors could not notice. The short-contour and reuse tests compare whole grids as well, so they take the same comparison and lose no strictness.

What the tests should pin down is that the count of a pixel follows from the outline and the factor, whichever way its row is summed and whichever rectangle it is read through. I cannot assert directly which way a given row took, since that is not reported, so the density of the rows rests on the arithmetic above. Eight rounds of the wide outline should keep the run short while still varying the bar's slant and the positions of the holes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,9 +23,12 @@
 
 // Coverage of a scan rectangle, row-major from its top-left pixel.
 struct Grid {
-  int w = 0, h = 0;
+  int left, top, w, h;
   std::vector<int> c;
-  Grid(int w_, int h_) : w(w_), h(h_), c(size_t(w_) * h_, 0) {}
+  explicit Grid(const RECT& scan)
+      : left(scan.left), top(scan.top), w(scan.right - scan.left), h(scan.bottom - scan.top),
+        c(size_t(w) * h, 0) {}
+  // x and y count from the top-left pixel.
   int& at(int x, int y) { return c[size_t(y) * w + x]; }
 };
 
@@ -50,18 +54,26 @@
       if (yb < ya) edges.push_back({xb, yb, xa, ya, -1});
     }
   }
-  Grid g(scan.right - scan.left, scan.bottom - scan.top);
-  for (int64_t y = int64_t(scan.top) * f; y < int64_t(scan.bottom) * f; ++y) {
-    for (int64_t t = int64_t(scan.left) * f; t < int64_t(scan.right) * f; ++t) {
-      int wind = 0;
-      for (const Edge& e : edges) {
-        if (y < e.yu || y >= e.yl) continue;
-        const int64_t x = e.xu + (y - e.yu) * (e.xl - e.xu) / (e.yl - e.yu);
-        if (x <= t) wind += e.dir;
-      }
-      // Pixels floor, also left of and above 0.
-      const auto pixel = [f](int64_t v) { return v >= 0 ? v / f : -((-v + f - 1) / f); };
-      if (wind != 0) ++g.at(int(pixel(t) - scan.left), int(pixel(y) - scan.top));
+  Grid g(scan);
+  // Sub-columns and sub-rows count from the rectangle's corner, so they are never negative.
+  const int64_t left = int64_t(scan.left) * f, top = int64_t(scan.top) * f;
+  const int64_t cols = int64_t(g.w) * f, rows = int64_t(g.h) * f;
+  // What the signed count gains at each sub-column of one sub-row.
+  std::vector<int> gain(size_t(cols), 0);
+  for (int64_t j = 0; j < rows; ++j) {
+    const int64_t y = top + j;
+    std::fill(gain.begin(), gain.end(), 0);
+    for (const Edge& e : edges) {
+      if (y < e.yu || y >= e.yl) continue;
+      const int64_t x = e.xu + (y - e.yu) * (e.xl - e.xu) / (e.yl - e.yu);
+      // A crossing left of the rectangle counts from its first sub-column on.
+      const int64_t i = std::max<int64_t>(x - left, 0);
+      if (i < cols) gain[size_t(i)] += e.dir;
+    }
+    int wind = 0;
+    for (int64_t i = 0; i < cols; ++i) {
+      wind += gain[size_t(i)];
+      if (wind != 0) ++g.at(int(i / f), int(j / f));
     }
   }
   return g;
@@ -70,6 +82,30 @@
 bool Names(const Thrown& t, const char16_t* cls, const char16_t* method) {
   return t.piece.find(cls) != std::u16string::npos && t.piece.find(method) != std::u16string::npos;
 }
+
+// Whether two grids of one rectangle hold the same counts. A failure tells how many pixels
+// differ and names the first of them in the outline's coordinates.
+::testing::AssertionResult SameCoverage(const Grid& got, const Grid& want) {
+  if (got.left != want.left || got.top != want.top || got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the grids cover different rectangles";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.c.size(); ++i) {
+    if (got.c[i] == want.c[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = got.left + int(first % size_t(got.w)), y = got.top + int(first / size_t(got.w));
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, first (" << x << ", " << y
+                                       << "): got " << got.c[first] << ", want " << want.c[first];
+}
+
+// A random rectangle of at least one pixel inside area.
+RECT RandomPart(std::mt19937& rng, const RECT& area) {
+  const int l = area.left + int(rng() % (area.right - area.left));
+  const int t = area.top + int(rng() % (area.bottom - area.top));
+  return {l, t, l + 1 + int(rng() % (area.right - l)), t + 1 + int(rng() % (area.bottom - t))};
+}
+
 class ShapeTest : public ::testing::Test {
  protected:
   ShapeTest() {
@@ -93,7 +129,7 @@
   // Scans the whole rectangle and checks what every caller relies on: rows rise, the
   // reported columns stay inside the rectangle, entries outside them are 0.
   Grid Fill(int f, const Outline& outline, const RECT& scan, std::vector<RECT>* rows = nullptr) {
-    Grid g(scan.right - scan.left, scan.bottom - scan.top);
+    Grid g(scan);
     if (!Collect(f, outline)) {
       shape->Reset();
       return g;
@@ -124,6 +160,11 @@
     return g;
   }
 
+  // Fills the outline through the rectangle and compares every pixel with the sampling rule.
+  ::testing::AssertionResult Matches(int f, const Outline& outline, const RECT& scan) {
+    return SameCoverage(Fill(f, outline, scan), Model(f, outline, scan));
+  }
+
   FakeSystem sys;
   GCompRef<OShape> shape;
 };
@@ -141,14 +182,21 @@
 }
 
 // Factor, and how rows are summed: 0 sorted runs only, 1 dense only, 2 chosen per row.
-class ShapeModel : public ShapeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class ShapeModel : public ShapeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    const int mode = std::get<1>(GetParam());
+    if (mode != 2) Impl()->SetDenseRatio(mode == 0 ? 0 : INT64_MAX);
+  }
+};
 
 // Random small outlines against the sampling rule, bit for bit: several contours of either
 // orientation, points on exact sub-sample boundaries, repeated points, horizontal edges,
-// points outside the scan rectangle, and short contours between the others (dropped).
+// points outside the scan rectangle, and short contours between the others (dropped). Each
+// outline is read through one fixed rectangle and through random ones, down to one pixel.
 TEST_P(ShapeModel, MatchesSamplingRuleBitExact) {
   const auto [f, mode] = GetParam();
-  if (mode != 2) Impl()->SetDenseRatio(mode == 0 ? 0 : INT64_MAX);
+  std::mt19937 partRng(99 + f);  // apart from rng, so that the outlines do not depend on it
   std::mt19937 rng(1234 + f);
   const RECT scan{-2, -1, 9, 8};
   for (int round = 0; round < 150; ++round) {
@@ -176,9 +224,53 @@
       }
       outline.push_back(k);
     }
-    const Grid want = Model(f, outline, scan);
-    const Grid got = Fill(f, outline, scan);
-    ASSERT_EQ(got.c, want.c) << "factor " << f << " mode " << mode << " round " << round;
+    ASSERT_TRUE(Matches(f, outline, scan)) << "factor " << f << " mode " << mode << " round " << round;
+    for (int i = 0; i < 3; ++i) {
+      const RECT part = RandomPart(partRng, RECT{-6, -5, 13, 12});
+      ASSERT_TRUE(Matches(f, outline, part))
+          << "factor " << f << " mode " << mode << " round " << round << " part " << part.left << ","
+          << part.top << "," << part.right << "," << part.bottom;
+    }
+  }
+}
+
+// Rows that change density on the way down: a slanted bar alone gives one span per sub-row,
+// and two bands of tapering holes in it give many. The rows are wide enough that the filler's
+// own choice (mode 2) should sum the former as sorted runs and the latter densely, each over
+// what the other left in the buffer. Parts of the same rows are read as well, since a narrower
+// rectangle can turn the choice.
+TEST_P(ShapeModel, WideRowsOfChangingDensityMatch) {
+  const auto [f, mode] = GetParam();
+  std::mt19937 rng(4321 + f);
+  // One hole per slot and band; a row gathers marks from f sub-rows, so its width grows with f.
+  const int slots = 12, pitch = 4 * f;
+  const int width = slots * pitch;
+  const RECT scan{-3, -2, width + 3, 12};
+  auto coord = [&rng](float lo, float hi) {
+    return lo + std::uniform_real_distribution<float>(0.f, 1.f)(rng) * (hi - lo);
+  };
+  for (int round = 0; round < 8; ++round) {
+    const float r = float(width);
+    Outline outline;
+    outline.push_back(Contour{{coord(-2, 1), coord(-1, 1)},
+                              {r + coord(-1, 2), coord(-1, 1)},
+                              {r + coord(-1, 2), coord(9, 11)},
+                              {coord(-2, 1), coord(9, 11)}});
+    for (float top : {2.f, 6.f}) {
+      for (int i = 0; i < slots; ++i) {
+        // Against the bar's orientation, 1 to 3 pixels wide at the top and closed 2 rows below.
+        const float l = float(i * pitch) + coord(0, 1);
+        const float w = coord(1, 3);
+        outline.push_back(Contour{{l, top}, {l + w / 2, top + 2}, {l + w, top}});
+      }
+    }
+    ASSERT_TRUE(Matches(f, outline, scan)) << "factor " << f << " mode " << mode << " round " << round;
+    for (int i = 0; i < 3; ++i) {
+      const RECT part = RandomPart(rng, scan);
+      ASSERT_TRUE(Matches(f, outline, part))
+          << "factor " << f << " mode " << mode << " round " << round << " part " << part.left << ","
+          << part.top << "," << part.right << "," << part.bottom;
+    }
   }
 }
 
@@ -216,6 +308,9 @@
   // Drawn the same way round it adds nothing.
   Grid same = Fill(8, {Rect(1, 1, 8, 8), Rect(3, 3, 6, 6)}, scan);
   EXPECT_EQ(same.at(4, 4), 64);
+  // The model agrees on outlines whose counts are worked out by hand above.
+  EXPECT_TRUE(Matches(8, {Rect(1, 1, 6, 6), Rect(3, 3, 8, 8)}, scan));
+  EXPECT_TRUE(Matches(8, {Rect(1, 1, 8, 8), Rect(3, 3, 6, 6, false)}, scan));
 }
 
 TEST_F(ShapeTest, PixelAlignedSlivers) {
@@ -302,6 +397,7 @@
   Grid g = Fill(16, {{{0, 0}, {6000, 6000}, {0, 6000}}}, scan);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(g.at(x, y), x < y ? 256 : x == y ? 120 : 0) << x << "," << y;
+  EXPECT_TRUE(Matches(16, {{{0, 0}, {6000, 6000}, {0, 6000}}}, scan));
 }
 
 // Points far outside any layer, infinite or NaN still give defined crossings.
@@ -318,9 +414,9 @@
   // A 2-point and a 1-point contour between the others leave no unbalanced crossings.
   const Grid mixed =
       Fill(8, {Rect(1, 1, 4, 4), {{0.5f, 0.2f}, {6.5f, 7.7f}}, {{3, 3}}, Rect(5, 2, 7, 6)}, scan);
-  EXPECT_EQ(mixed.c, plain.c);
+  EXPECT_TRUE(SameCoverage(mixed, plain));
   const Grid leading = Fill(8, {{{0.5f, 0.2f}, {6.5f, 7.7f}}, Rect(1, 1, 4, 4), Rect(5, 2, 7, 6)}, scan);
-  EXPECT_EQ(leading.c, plain.c);
+  EXPECT_TRUE(SameCoverage(leading, plain));
   // A last contour of 1 or 2 points makes CollectEnd answer FALSE, even after complete ones;
   // the collector then waits for Reset.
   for (size_t n : {1u, 2u}) {
@@ -385,7 +481,7 @@
   const Grid small = Fill(16, {Rect(1, 0, 2.5f, 1)}, RECT{0, 0, 3, 1});
   EXPECT_EQ(small.c, (std::vector<int>{0, 256, 128}));
   const Grid again = Fill(16, {Rect(1, 0, 2.5f, 1)}, RECT{0, 0, 3, 1});
-  EXPECT_EQ(again.c, small.c);
+  EXPECT_TRUE(SameCoverage(again, small));
 }
 
 }  // namespace
